The end-to-end tests let a client send requests to the server, but no case sends a request the other way, although the server interface offers it. The shared server and client setup gives a test no identifier for its client and drops any response the server receives. Cover a request sent by the server and answered by the client. Setups that are followed by server-side sends should also be ready on the server's side, not only the client's. The connected-peers check around a client stop should show that the client was listed beforehand.

`Link` is built around requests that the client sends. Its server callback is a plain `Echo`, which answers a request with the same identifier and payload and returns early for any other message type. That suits a client that asks and waits, but it leaves a test with nothing to look at when the server asks. `IIPCServer::SendRequest` also takes a `peerId`, and `Link` has no member that holds one.

The constructor has a second gap. Its last check takes the client's own `IPC_CONNECTED` event, and nothing after it looks at the server. The server keeps a peer in `IPC_CONNECTING` for a while, and a client acknowledges its acceptance before the link is complete. The server therefore probably reaches `IPC_CONNECTED` slightly later than the client does, on its own receiver thread. A test that sends from the server straight after `Link` is built could then act too early.

`NotificationsReachOnlyMatchingSubscribers` has the same gap, because its loop waits only for `events[i].Next(Event::State)`. Suppose the third client, with mask -1, has its event while the server has not yet finished that link. A notification with mask 0x2 goes only to connected clients, so `sent` could be 1 instead of the 2 that the test expects. `Echo` already counts connections in `connected`, so the loop can also wait until that count equals `i + 1`. With `i` at 2 it continues once the server has reported three clients, and the comment there has to speak of both sides.

For `Link` I derive a small callback from `Echo` inside this file. It stores the peer identifier of the latest connection, puts each response into a `Recorder`, and passes everything else to `Echo`. Requests are thus echoed as before, and the `connected` and `disconnected` counters keep their meaning. Changing `Echo` itself would touch a helper that other tests share, and replacing it with a `Recorder` in `Link` would take the automatic answers away.

The identifier is stored before `Echo::OnPeerStateChanged` raises the counter, and this order matters. The constructor waits for `echo.connected == 1` on the test thread and then copies `lastPeerId` into `peerId`. If the counter came first, the test thread could see 1 and still read 0. Both values are atomic, so the store is visible once the count is. The copy in `Link` is a plain member, because it is written once, before the test body runs.

I could have taken the identifier from `GetConnectedPeers` instead, but then one of the operations under test would supply its own expected value. With the identifier from the callback, the list can be compared against an independent source. If the server never reports the client, the wait gives up after its default limit of 3000 ms and the `EXPECT_TRUE` fails. The constructor still carries on, as its other checks do.

The new case has the server send request 21 with payload {4, 5} to `link.peerId`. The client's `Recorder` should hold a message of type `IPC_MSG_REQUEST` with identifier 21 and those two bytes. The test thread then calls the client's `SendResponse` with the same identifier and payload {6}. Under the present `Link` that response would end in the early return of `Echo`, and no test could see it. With the new callback it lands in `answers`, where the test checks its type, identifier 21, payload {6}, the identity `kUser` and the peer identifier.

I send a different payload back on purpose. If the response repeated {4, 5}, a mix-up between the two directions would be harder to notice. The checks on `peer` and `peerId` matter for a server, since they are how its owner knows which client answered. I leave acknowledgements out of this case, because `Echo` ignores them and the exchange is already shown by the two messages.

`ClientStopIsReportedByTheServer` reads the peer list only after the stop and expects it to be empty. A list that is always empty would pass that check just as well. Reading it before the stop as well, and expecting exactly one entry with `kUser` and `link.peerId`, makes the later emptiness mean something. The same list object then serves both reads, so I clear it in between. The header does not say whether `GetConnectedPeers` replaces or appends, and the test should not depend on that.

The extra wait in `Link` should normally be very short, since the server finishes the link as soon as it handles the client's acknowledgement. No check is loosened: the client's connected event is still consumed first, so a later State event is still a new change. The new member in `Link` needs no particular position, because it is a plain number. The callback member, however, must stay ahead of the server and the client, so that it outlives both.

@@ -14,12 +14,36 @@
 constexpr auto kService = static_cast<IPC_IDENTITY>(60);
 constexpr auto kUser = static_cast<IPC_IDENTITY>(3);
 
+// An Echo that also keeps what a test needs to send from the server: the identifier of the client
+// that connected last, and the responses that clients send back.
+class LinkEcho : public Echo {
+public:
+    ~LinkEcho() override = default;
+    std::atomic<unsigned short> lastPeerId{0};
+    Recorder answers;
+
+    void OnPeerStateChanged(IPC_IDENTITY peer, unsigned short peerId,
+                            IPC_CONN_STATE state) override {
+        // Stored before Echo counts the connection, so whoever sees the count sees the identifier.
+        if (state == IPC_CONNECTED) lastPeerId = peerId;
+        Echo::OnPeerStateChanged(peer, peerId, state);
+    }
+    void OnMsgRecv(const IPC_MESSAGE& m, IPC_IDENTITY peer, unsigned short peerId) override {
+        if (m.type == IPC_MSG_RESPONSE) {
+            answers.OnMsgRecv(m, peer, peerId);
+            return;
+        }
+        Echo::OnMsgRecv(m, peer, peerId);
+    }
+};
+
 // A started server and a client already connected to it. Member order matters: destruction runs in
 // reverse, so the client goes first, then the server, and the two callbacks they were given by
 // address outlive both.
 struct Link {
-    Echo echo;
+    LinkEcho echo;
     Recorder clientEvents;
+    unsigned short peerId = 0;  // the server's identifier for the client
     std::unique_ptr<CIPCServer> server;
     std::unique_ptr<CIPCClient> client;
 
@@ -42,6 +66,10 @@
         // therefore a new change, not the initial connection.
         auto e = clientEvents.Next(Event::State);
         EXPECT_TRUE(e && e->state == IPC_CONNECTED);
+        // The server completes the link on its own thread. A test may send from it right away, so
+        // its side has to be connected too.
+        EXPECT_TRUE(WaitUntil([&] { return echo.connected == 1; }));
+        peerId = echo.lastPeerId;
     }
 };
 
@@ -90,6 +118,27 @@
     EXPECT_EQ(result, OV_E_TIMEOUT);
 }
 
+// The opposite direction: the server asks, and the test thread answers through the client. The
+// response carries another payload than the request, so the two cannot be confused.
+TEST(IpcEndToEnd, RequestFromTheServerIsAnsweredByTheClient) {
+    Link link;
+    ASSERT_EQ(link.server->SendRequest(MakeMessage(IPC_MSG_REQUEST, 21, {4, 5}), link.peerId),
+              OV_S_OK);
+    auto req = link.clientEvents.Next(Event::Msg);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->type, IPC_MSG_REQUEST);
+    EXPECT_EQ(req->messageId, 21U);
+    EXPECT_EQ(req->payload, (Bytes{4, 5}));
+    ASSERT_EQ(link.client->SendResponse(MakeMessage(IPC_MSG_RESPONSE, 21, {6})), OV_S_OK);
+    auto rsp = link.echo.answers.Next(Event::Msg);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->type, IPC_MSG_RESPONSE);
+    EXPECT_EQ(rsp->messageId, 21U);
+    EXPECT_EQ(rsp->payload, Bytes{6});
+    EXPECT_EQ(rsp->peer, kUser);
+    EXPECT_EQ(rsp->peerId, link.peerId);
+}
+
 TEST(IpcEndToEnd, NotificationsReachOnlyMatchingSubscribers) {
     Echo echo;
     OV_STATUSCODE status = OV_E_FAIL;
@@ -104,9 +153,10 @@
     for (int i = 0; i < 3; ++i) {
         clients[i] = std::make_unique<CIPCClient>(kUser, &events[i], status, 65535);
         ASSERT_EQ(clients[i]->ConnectAsync(kService, masks[i], 0, server.BoundPort()), OV_S_OK);
-        // Waits until this client is connected, so that all three are candidates when the
-        // notification is sent.
+        // Waits until this client is connected on both sides, so that all three are candidates
+        // when the server sends the notification.
         ASSERT_TRUE(events[i].Next(Event::State));
+        ASSERT_TRUE(WaitUntil([&] { return echo.connected == i + 1; }));
     }
     unsigned char sent = 0;
     ASSERT_EQ(server.SendNotification(MakeMessage(IPC_MSG_NOTIFICATION, 1, {7}, 0x2), sent),
@@ -124,11 +174,17 @@
 
 TEST(IpcEndToEnd, ClientStopIsReportedByTheServer) {
     Link link;
+    // The client is listed before the stop, so the empty list below is a change.
+    std::list<std::pair<IPC_IDENTITY, unsigned short>> peers;
+    ASSERT_EQ(link.server->GetConnectedPeers(peers), OV_S_OK);
+    ASSERT_EQ(peers.size(), 1U);
+    EXPECT_EQ(peers.front().first, kUser);
+    EXPECT_EQ(peers.front().second, link.peerId);
     ASSERT_EQ(link.client->Stop(), OV_S_OK);
     EXPECT_TRUE(WaitUntil([&] { return link.echo.disconnected == 1; }));
-    // The list is read only after the disconnect callback has been counted, since the server
-    // learns of the stop on its own thread.
-    std::list<std::pair<IPC_IDENTITY, unsigned short>> peers;
+    // The list is read again only after the disconnect callback has been counted, since the
+    // server learns of the stop on its own thread.
+    peers.clear();
     link.server->GetConnectedPeers(peers);
     EXPECT_TRUE(peers.empty());
     EXPECT_FALSE(link.clientEvents.Next(Event::State, 100ms));  // Stop makes no callback
